When the annotation text cannot be written because of a flaw in the registration, the failure says nothing about where the flaw is. A missing type name function or a function member without overloads is undefined behaviour, a name in a class's order with no member behind it gives a bare std::out_of_range, and an exception from a type name function arrives without the member it belongs to. We want each of these to surface as a lua::Error that names the class and member and, for a type, the overload where there are several and the parameter, result or value. The text for a sound registration must stay the same.

EmitAnnotations turns the registration into text, and the type names in that text come from function pointers of type DescribeFn, which are called while the text is built. ResultText, FunType, EmitFunction and the property branch of the class loop all call such a pointer directly. None of them says anything about which class or member it was working on if that call goes wrong.

There are four ways for the writing to fail, and all four are hard to trace. A null DescribeFn is called as it is, which is undefined behaviour and usually a crash. MemberDef even defaults valueType to nullptr, so a property set up without a type reaches that state easily. EmitFunction takes overloads.front() without a check, and its own comment admits that the list must not be empty.

The other two at least throw, but they throw something unhelpful. The class loop uses members.at(name), so a name in ownOrder without an entry gives a std::out_of_range whose text comes from the standard library and does not contain the name. If a type name function itself throws, its exception passes through unchanged, and it knows about a C++ type but not about the member that uses it.

This matters because the binding layer lets shell code specialise Stack for its own value types, and Name is one of the parts such a specialisation supplies. The functions called here are therefore not all from one trusted place. In a registration with many classes, knowing that some type name failed is of little use without the class and the member.

I want one place that calls a DescribeFn and knows how to report a failure. TypeText takes the pointer, a Site and a role such as "parameter" or "result" with a number. The Site holds the class, the member and the index of the overload. It refers to the registration and builds its label only when something fails, so a successful run does not assemble message strings for each type.

FunType and ResultText currently receive an Overload, which does not know its own position. I pass them the Site instead and let Signature() return the overload. The alternative is to keep the Overload parameter and add a separate index and member, but then the overload and its index could disagree. With the Site there is only one source for both. The constructor loop becomes an indexed loop for the same reason.

Another option is to wrap the whole of EmitAnnotations in a single try block and remember the current member in a variable. That cannot help with the null pointer or the empty overload list, because neither of them throws today. It would also lose the position inside the signature unless every loop kept updating the variable. Checking at the point of the call is simpler and more exact.

I also consider writing the problem into the generated text as a comment and carrying on. I decide against it, because the text is read by a language server, and a stub with a hole in it would look like a good one. A comment in a generated file is easily overlooked, whereas an exception stops whoever generates the stubs and tells them what to fix. The first problem ends the writing, so several flaws are found one after another.

The exception type is lua::Error, which the binding layer already uses for its failures and which derives from std::runtime_error. For a type name function that throws, I use std::throw_with_nested, so the original exception stays attached for a caller that wants it. Its what() text is also copied into the message. Only exceptions derived from std::exception are treated this way, and anything else passes through as it does now. A caller that catches std::out_of_range or another specific type from this function would notice the difference, and that is the intended change.

As a first example, take a class Packet whose method Send has two overloads, where the only parameter type of the second one is a null pointer. Under the present lines, EmitFunction writes the first signature's param and return lines, then FunType calls overload.paramTypes[0](core) through the null pointer, and the behaviour is undefined. Under the new lines, the result is a lua::Error with the message "Lua annotations: Packet.Send, overload 2 of 2, parameter 1: no type name function is stored".

As a second example, take a property Items on Packet whose type name function throws std::runtime_error("unknown element"). Today the caller receives just "unknown element". With the change, the message is "Lua annotations: Packet.Items, value: naming the type failed: unknown element". There is no overload part, because the label gives it only when the member has more than one overload, and there is no number, because a property has a single value.

A few edge cases follow from the order of the work. A constructor writes its overloads on the class first, so a bad type there is reported from that loop before EmitFunction sees the member. A constructor with no overloads passes that loop without writing anything, and is then caught by the check in EmitFunction. The member lookup also treats a slot with a null def as missing, since dereferencing it would be just as undefined as the other cases. Parameter numbers start at 1, so "parameter 1" is the argument that the text calls arg1.

I do not reject an empty type name. Today it gives an odd line but no failure, and I would have to check whether any existing conversion returns one on purpose before making that an error. For a sound registration, the same functions are called in the same order and the same strings are joined around their results, so the text stays identical. The test that calls EmitAnnotations on a state should therefore get what it gets now.

New tests should pin down the message and not only the exception type. One can register a type whose Name throws, then check that the error contains the member's path, the role and the original text, and that the nested exception is the original one. Another can add a member with two hand-built overloads through the state's core, with a null DescribeFn in the second, and expect "overload 2 of 2". The AddOverload path probably accepts such an overload without complaint, but that still has to be checked.

@@ -3,14 +3,17 @@
  * the kind a Lua language server reads. The text is built front to back: a fixed header, the
  * namespace tables, the classes with their members, then the enumerations. The registration is
  * only read; type names come from functions stored with each overload or member, which are called
- * with the core as the text is written.
+ * with the core as the text is written. Where the registration lacks something the text needs, or
+ * a type name function fails, the writing ends with a lua::Error that names the class and member.
  */
 #include "lua/annotations.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "lua/core.h"
+#include "lua/error.h"
 #include "lua/state.h"
 
 namespace lua {
@@ -19,9 +22,61 @@
 
 using detail::ClassInfo;
 using detail::Core;
+using detail::DescribeFn;
 using detail::MemberDef;
 using detail::MemberKind;
 using detail::Overload;
+
+// The part of the registration being written. It only refers to the registration; the label for a
+// message is made from it when something fails.
+struct Site {
+    const ClassInfo& cls;
+    const MemberDef& def;
+    size_t index = 0;  // of the overload; properties have none and leave it at 0
+
+    const Overload& Signature() const { return def.overloads[index]; }
+};
+
+Error MakeError(const std::string& where, const std::string& problem) {
+    return Error("Lua annotations: " + where + ": " + problem);
+}
+
+std::string MemberLabel(const ClassInfo& cls, const std::string& name) {
+    return cls.path + "." + name;
+}
+
+// Names the member, and the overload when there is more than one to choose from:
+// "A.B.Send, overload 2 of 3". Overloads count from 1 in registration order.
+std::string SiteLabel(const Site& site) {
+    std::string text = MemberLabel(site.cls, site.def.name);
+    const size_t count = site.def.overloads.size();
+    if (count > 1) {
+        text += ", overload " + std::to_string(site.index + 1) + " of " + std::to_string(count);
+    }
+    return text;
+}
+
+// Calls a type name function. A failure is reported with the site and the role of the type there,
+// such as "parameter 2"; a number of 0 is left out. An exception of the function itself stays
+// attached to the error as its nested exception.
+std::string TypeText(const Core& core, DescribeFn describe, const Site& site, const char* role,
+                     size_t number = 0) {
+    const auto failure = [&](const std::string& problem) {
+        std::string where = SiteLabel(site) + ", " + role;
+        if (number) {
+            where += " " + std::to_string(number);
+        }
+        return MakeError(where, problem);
+    };
+    if (!describe) {
+        throw failure("no type name function is stored");
+    }
+    try {
+        return describe(core);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(failure(std::string("naming the type failed: ") + error.what()));
+    }
+}
 
 // The registration's types carry no parameter names, so they are numbered from 1: three parameters
 // give "arg1, arg2, arg3". EmitFunction must use the same names in its param lines for the two to
@@ -34,10 +89,11 @@
     return text;
 }
 
-std::string ResultText(const Core& core, const Overload& overload) {
+std::string ResultText(const Core& core, const Site& site) {
+    const Overload& overload = site.Signature();
     std::string text;
     for (size_t i = 0; i < overload.resultTypes.size(); ++i) {
-        text += (i ? ", " : "") + overload.resultTypes[i](core);
+        text += (i ? ", " : "") + TypeText(core, overload.resultTypes[i], site, "result", i + 1);
     }
     return text;
 }
@@ -45,18 +101,19 @@
 // Writes an overload as a function type. For a class path A.B, a method taking an integer and
 // returning a string gives "fun(self: A.B, arg1: integer): string"; without results the part after
 // the bracket is left out.
-std::string FunType(const Core& core, const ClassInfo& cls, const Overload& overload) {
+std::string FunType(const Core& core, const Site& site) {
+    const Overload& overload = site.Signature();
     std::string text = "fun(";
     if (overload.method) {
-        text += "self: " + cls.path;
+        text += "self: " + site.cls.path;
     }
     for (size_t i = 0; i < overload.paramTypes.size(); ++i) {
         // The first argument needs a comma only when self stands before it.
         text += (overload.method || i ? ", " : "") + std::string("arg") + std::to_string(i + 1) +
-                ": " + overload.paramTypes[i](core);
+                ": " + TypeText(core, overload.paramTypes[i], site, "parameter", i + 1);
     }
     text += ")";
-    const std::string results = ResultText(core, overload);
+    const std::string results = ResultText(core, site);
     if (!results.empty()) {
         text += ": " + results;
     }
@@ -64,18 +121,23 @@
 }
 
 // Only the first overload becomes the declared signature, and the others follow as overload lines
-// above it. The list must not be empty, since front() is taken unchecked.
+// above it. A member without overloads has no signature to declare and is reported by its name.
 void EmitFunction(std::string& out, const Core& core, const ClassInfo& cls, const MemberDef& def) {
     const std::vector<Overload>& overloads = def.overloads;
+    if (overloads.empty()) {
+        throw MakeError(MemberLabel(cls, def.name), "the function has no overloads");
+    }
+    const Site site{cls, def, 0};
     const Overload& first = overloads.front();
     for (size_t i = 0; i < first.paramTypes.size(); ++i) {
-        out += "---@param arg" + std::to_string(i + 1) + " " + first.paramTypes[i](core) + "\n";
-    }
-    for (const auto& result : first.resultTypes) {
-        out += "---@return " + result(core) + "\n";
+        out += "---@param arg" + std::to_string(i + 1) + " " +
+               TypeText(core, first.paramTypes[i], site, "parameter", i + 1) + "\n";
+    }
+    for (size_t i = 0; i < first.resultTypes.size(); ++i) {
+        out += "---@return " + TypeText(core, first.resultTypes[i], site, "result", i + 1) + "\n";
     }
     for (size_t i = 1; i < overloads.size(); ++i) {
-        out += "---@overload " + FunType(core, cls, overloads[i]) + "\n";
+        out += "---@overload " + FunType(core, Site{cls, def, i}) + "\n";
     }
     // The colon form passes self implicitly, which is why ParamList leaves it out while FunType
     // has to spell it.
@@ -126,9 +188,15 @@
         // statement right below it.
         std::vector<const MemberDef*> functions;
         for (const std::string& name : cls->ownOrder) {
-            const MemberDef& def = *cls->members.at(name).def;
+            const auto slot = cls->members.find(name);
+            if (slot == cls->members.end() || !slot->second.def) {
+                throw MakeError(MemberLabel(*cls, name),
+                                "listed among the class's own members but not defined");
+            }
+            const MemberDef& def = *slot->second.def;
             if (def.kind == MemberKind::Property || def.kind == MemberKind::StaticProperty) {
-                out += "---@field " + def.name + " " + def.valueType(core);
+                out += "---@field " + def.name + " " +
+                       TypeText(core, def.valueType, Site{*cls, def, 0}, "value");
                 if (def.setter.empty()) {
                     out += " read-only";
                 }
@@ -137,8 +205,8 @@
                 // Constructor overloads go on the class itself, which describes calling the class
                 // table like a function. The constructor is also kept for the list of functions,
                 // so it appears in both forms.
-                for (const Overload& overload : def.overloads) {
-                    out += "---@overload " + FunType(core, *cls, overload) + "\n";
+                for (size_t i = 0; i < def.overloads.size(); ++i) {
+                    out += "---@overload " + FunType(core, Site{*cls, def, i}) + "\n";
                 }
                 functions.push_back(&def);
             } else {
